The two tests in this file check the same thing: a switch changed in one browser window reaches another window's toolbar at its next settings tick, and not before. Yet each spells out the whole exchange in its own way, one with a mutex, a condition variable and flags, the other with pipes, and the expected states are written twice. A change to the scenario has to be made twice, and the two can drift apart. State the scenario once, so the tests differ only in where the other window runs, and keep the present checks.

Both tests play one script. A second window opens, runs for 200 ms and reports that it is ready. The test clicks the switch with `tete_Click`, then the second window records its state, runs for another 200 ms and records its state again. The first recording must be "1 103 Disable Tarnivo" and the second "0 2 Enable Tarnivo". The only real difference is that the second window lives on a `std::thread` in one test and in a forked child in the other.

The present code hides that. The thread test keeps `before`, `after`, `step`, `changed_cv`, `ready` and `changed` as locals, and both sides take the lock, set a flag and notify. The process test does the same with `to_child`, `to_parent`, `ReadLine` and `WriteLine`. A reader has to work through two synchronisation schemes to see that the steps match, and anyone who alters a wait or an expected caption has to do it in both.

One mechanism can serve both tests, but only in one direction. A `std::mutex` and a `std::condition_variable` held in ordinary locals do not work across `fork`, because the child gets its own copy of them. A pipe works between two threads of one process just as it does between two processes. So I move the thread test over to pipes. The condition variable, the mutex and their two headers then go away.

I considered keeping both mechanisms behind a small channel interface with a thread and a process implementation. That would keep the synchronisation code that is the problem and add a layer on top of it. I also considered sharing only the expected strings as constants, but that leaves the duplicated sequence of steps, which is the larger part. Sharing the two sides of the conversation removes both kinds of repetition.

The natural home is `SettingsReachTest`, which is an empty subclass of `BandTest` today. It gets the two pipes as members and two functions. `RunOtherWindow` is the second window's side, and `SwitchOffAndExpectOtherFollows` is the side of the window where the user clicks. Each test then says where the second window runs and calls both. I name the pipes `to_other_` and `to_test_`, because "child" and "parent" would be wrong for a thread.

The pipes are made in `SetUp`, after `BandTest::SetUp`, with the same `ASSERT_EQ` on `pipe` that the process test has now. I do not put this in a constructor of a pipe class, because a fatal googletest assertion needs to return from a plain void function, and a constructor would force me to weaken it to an `EXPECT_EQ`. A fatal failure in `SetUp` also makes googletest skip the test body, so no test runs on a pipe that was never opened. The fork still comes after the pipes exist, so the child inherits all four descriptors as before.

Closing moves to `TearDown`, which also tidies the failure paths. At present the loop over the four descriptors is the last line of the process test, so a failing `ASSERT_GE(child, 0)` or a failing assertion on `waitpid` returns before it and leaves all four open. If the first `pipe` call succeeds and the second fails, the two descriptors of the first stay open. With the members starting at -1, `TearDown` closes the first pair in that case, and `close(-1)` on the second pair merely returns an error. The child never reaches `TearDown`, because it leaves through `_exit(0)`.

The order of events has to survive exactly, since the "before" state only means something if it is taken after the click and before any more time passes in the other window. In the thread test today, `changed` is set after `tete_Click`, and the other thread calls `State` once it sees the flag. In the new form the other side blocks in `ReadLine(to_other_[0])` until "changed" arrives, and that line is written after `tete_Click` returns. `State` is then called, and only afterwards does `backend::RunFor(200)` run. So a second window that wrongly followed at once would still be caught by the first comparison.

With the settings stored as "1" and "0", the thread test now fills `before` with "1 103 Disable Tarnivo" and `after` with "0 2 Enable Tarnivo", and compares both after `join`. In the new form the same two strings travel as lines through `to_test_` and are compared as they are read, before `join`. For the process test the values and the route stay what they are. The thread test also gains the check that the first line is "ready", which until now only the process test has.

Comparing before `join` needs a moment's care, because destroying a joinable `std::thread` terminates the program. The comparisons are `EXPECT_EQ`, which does not return on failure, and a failing assertion inside `WriteLine` returns only from `WriteLine`. Control therefore comes back to the test body and reaches `other.join()`. In the child, the second window must be gone before `_exit(0)`. Today an inner block ensures that, and the end of `RunOtherWindow` now does the same.

The setup in each test stays as it is, because the difference is deliberate. The thread test calls `Start` before the other thread begins. The process test calls only `Store` before the fork and `Start` in the parent afterwards, so the child does not inherit a band that the parent opened. Moving `Start` into the shared function would blur that, so it stays in the test bodies, as do the checks on the child's exit status.

There is one small cost. A failed comparison now points at a line in the shared function rather than in the test body. The test's name still says whether the thread or the process case failed, and the compared strings show which step went wrong, so I accept it. No new case is needed: the two existing tests pin the behaviour down, and both must pass with the same expected strings.

@@ -6,9 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -55,71 +53,66 @@
   ASSERT_EQ(write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
 }
 
-class SettingsReachTest : public BandTest {};
+// The test's window and the other one talk by lines over two pipes, which serve a thread
+// and a forked process alike.
+class SettingsReachTest : public BandTest {
+ protected:
+  void SetUp() override {
+    BandTest::SetUp();
+    ASSERT_EQ(pipe(to_other_), 0);
+    ASSERT_EQ(pipe(to_test_), 0);
+  }
+  void TearDown() override {
+    for (int fd : {to_other_[0], to_other_[1], to_test_[0], to_test_[1]}) close(fd);
+    BandTest::TearDown();
+  }
+
+  // The other window's side: reports its state after the change, before and after a tick.
+  void RunOtherWindow() {
+    OtherWindow window;
+    backend::RunFor(200);
+    WriteLine(to_test_[1], "ready");
+    ReadLine(to_other_[0]);
+    WriteLine(to_test_[1], window.State());
+    backend::RunFor(200);
+    WriteLine(to_test_[1], window.State());
+  }
+
+  // This window's side: the user switches blocking off in its menu.
+  void SwitchOffAndExpectOtherFollows() {
+    EXPECT_EQ(ReadLine(to_test_[0]), "ready");
+    frmToolbar::Instance().tete_Click();
+    WriteLine(to_other_[1], "changed");
+    EXPECT_EQ(ReadLine(to_test_[0]), "1 103 Disable Tarnivo");
+    EXPECT_EQ(ReadLine(to_test_[0]), "0 2 Enable Tarnivo");
+  }
+
+ private:
+  int to_other_[2] = {-1, -1};
+  int to_test_[2] = {-1, -1};
+};
 
 TEST_F(SettingsReachTest, AnotherThreadsToolbarFollowsAtItsNextTick) {
   Start("1", "0");
-  std::string before;
-  std::string after;
-  std::mutex step;
-  std::condition_variable changed_cv;
-  bool ready = false;
-  bool changed = false;
-  std::thread other([&] {
-    OtherWindow window;
-    backend::RunFor(200);
-    std::unique_lock<std::mutex> lock(step);
-    ready = true;
-    changed_cv.notify_all();
-    changed_cv.wait(lock, [&] { return changed; });
-    before = window.State();
-    backend::RunFor(200);
-    after = window.State();
-  });
-  {
-    std::unique_lock<std::mutex> lock(step);
-    changed_cv.wait(lock, [&] { return ready; });
-    // The user switches blocking off in this window's menu.
-    frmToolbar::Instance().tete_Click();
-    changed = true;
-    changed_cv.notify_all();
-  }
+  std::thread other([this] { RunOtherWindow(); });
+  SwitchOffAndExpectOtherFollows();
   other.join();
-  EXPECT_EQ(before, "1 103 Disable Tarnivo");
-  EXPECT_EQ(after, "0 2 Enable Tarnivo");
 }
 
 TEST_F(SettingsReachTest, AnotherProcesssToolbarFollowsAtItsNextTick) {
   Store("1", "0");
-  int to_child[2];
-  int to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The other process: a browser window of its own on the same registry.
-    {
-      OtherWindow window;
-      backend::RunFor(200);
-      WriteLine(to_parent[1], "ready");
-      ReadLine(to_child[0]);
-      WriteLine(to_parent[1], window.State());
-      backend::RunFor(200);
-      WriteLine(to_parent[1], window.State());
-    }
+    RunOtherWindow();
     _exit(0);
   }
   Start("1", "0");
-  EXPECT_EQ(ReadLine(to_parent[0]), "ready");
-  frmToolbar::Instance().tete_Click();
-  WriteLine(to_child[1], "changed");
-  EXPECT_EQ(ReadLine(to_parent[0]), "1 103 Disable Tarnivo");
-  EXPECT_EQ(ReadLine(to_parent[0]), "0 2 Enable Tarnivo");
+  SwitchOffAndExpectOtherFollows();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
 }
 
 }  // namespace
